TCustomActionList offers an OnChange event, but nothing ever runs it. Code that mirrors a list, such as a customise dialog or a shortcut table, has to poll. OnChange should run, with the list as sender, when an action joins or leaves the list, when an action in it announces a change to its links, and when the list gets a different image list. Links hear an action's change before the list does. Each join or departure should count once, including when an action is freed. A list that is being destroyed should stay silent.

TCustomActionList carries a public OnChange, yet none of the places where a list changes calls it. AddAction pushes the action and asks for free notification, RemoveAction erases it and clears the back pointer, Notification drops a freed action, and SetImages stores the new image list. All four finish without telling anyone. TBasicAction::Change walks FClients and stops there, so a handler assigned to the list's OnChange waits forever. The application and the report designer both put their actions into lists through SetActionList, so these are the paths that matter.

I want one small function, ListChanged, next to the list registry in the unnamed namespace. It accepts a null list, because an action may belong to none, and it copies the handler before calling it, so a handler may reassign OnChange while it runs. The header stays as it is, so a new Change method on the list is not an option; a file-local function reaches the public OnChange just as well.

For changes to an action, the natural place is the end of TBasicAction::Change, since that is already where an action's news goes out. Calling ListChanged from individual setters would scatter the rule and make it easy to forget in the next one. TBasicAction knows nothing of lists, so I use DynamicCast to TContainedAction and read ActionList. Properties that do not go through Change stay silent, which matches what the links hear.

Calling the list after the loop adds one risk. Today, if the last link's handler frees the action, the loop simply ends and nothing touches the object again. Reading ActionList afterwards would touch freed memory. A TWeakRef taken before the loop settles this: if it reads null after the loop, Change returns.

Removal needs care because one departure can take two routes. FreeObject announces the action while it is still whole, so Notification erases it first, and the action's destructor probably calls RemoveAction later. Announcing unconditionally in both places could report one departure twice. std::erase returns how many elements went, so each place announces only when it really took something out. In RemoveAction the call comes last, after the back pointer and the free notification are gone, so the handler sees a finished state.

In Notification I also clear the action's FActionList before the handler runs. At present only the vector entry goes, and the action keeps pointing at the list. With a handler now running there, one that frees the list would leave that pointer dangling, because the list's destructor only detaches actions still in FActions. A visible side effect is that ActionList reads null from that moment on. TComponent::Notification, called just before, is documented to clear the free-notification links, so skipping a later RemoveAction should leave nothing behind.

Moving an action between lists now runs the old list's handler in the middle of the move. SetActionList currently removes the action and then adds it, with nothing checked between the two steps. AddAction already removes an action from another list itself, so I let SetActionList call AddAction for a non-null list and RemoveAction otherwise. AddAction can then make one check after the removal: if the handler freed the action or the new list, or put the action into some list, it stops. Without that check the action could end up in two vectors.

Teardown should be quiet. When a form dies, its actions may go before the list, and a handler on a half-destroyed form is a nasty surprise. ListChanged therefore skips a list marked csDestroying, which the owner's Destroying should set on the components it owns. A list deleted directly may not carry that flag when its own destructor starts, so the destructor also empties OnChange before it detaches the actions.

Take an empty list with a counting handler and one action. Today SetActionList(list), a real caption change, and FreeObject on the action leave the counter at 0. Afterwards the counter reads 1, 2 and 3, and ActionCount is 1, 1 and 0 inside those calls. Moving the action from one list to another gives one call on the old list, whose count is already 0, then one on the new list, whose count is 1. SetImages with the same image list twice gives one call, because the second returns early.

Tests should pin down those counts, the order of link before list, and silence while a list with actions is destroyed, both directly and through its owner. A link handler that frees the action from within Change deserves a case too, as does an old list's handler that frees the action during a move. I also have to check that no existing code assigns a list's OnChange with a handler that does not expect to run.

@@ -42,6 +42,18 @@
     static auto* v = new std::vector<TCustomActionList*>();
     return *v;
 }
+
+// Runs a list's OnChange: an action joined or left the list, one of its actions changed, or the
+// list got other images. An action outside any list passes null. A list that is going away,
+// alone or with its owner, stays silent.
+void ListChanged(TCustomActionList* list)
+{
+    if (!list || !list->OnChange) return;
+    if (list->ComponentState().Contains(csDestroying)) return;
+    // The handler is copied before the call, so it may reassign OnChange or free the list.
+    TNotifyEvent keep = list->OnChange;
+    keep(list);
+}
 }
 
 const std::vector<TCustomActionList*>& ActnList::AllActionLists() { return Lists(); }
@@ -145,10 +157,14 @@
 
 void TBasicAction::Change()
 {
+    TWeakRef<TBasicAction> guard(this);
     // A client's Change may unregister another link; the membership check skips a link removed
     // that way.
     for (TBasicActionLink* l : std::vector<TBasicActionLink*>(FClients))
         if (std::find(FClients.begin(), FClients.end(), l) != FClients.end()) l->Change();
+    // The list hears after the links, unless the last of them freed the action.
+    if (!guard) return;
+    if (auto* a = DynamicCast<TContainedAction>(this)) ListChanged(a->ActionList());
 }
 
 TContainedAction::~TContainedAction()
@@ -159,9 +175,12 @@
 void TContainedAction::SetActionList(TCustomActionList* list)
 {
     if (list == FActionList) return;
-    // With a null list this only detaches the action, because RemoveAction clears FActionList.
-    if (FActionList) FActionList->RemoveAction(this);
-    if (list) list->AddAction(this);
+    // AddAction takes the action out of its old list itself; with a null list this only detaches
+    // the action. Either call may run handlers that free the action, so nothing follows it.
+    if (list)
+        list->AddAction(this);
+    else
+        FActionList->RemoveAction(this);
 }
 
 int TContainedAction::Index() const { return FActionList ? FActionList->IndexOf(this) : -1; }
@@ -262,6 +281,8 @@
     // The list leaves the registry first, then detaches each action so that none keeps a pointer
     // to this list.
     Lists().erase(std::remove(Lists().begin(), Lists().end(), this), Lists().end());
+    // The actions that leave a dying list are no news for its handler.
+    OnChange = nullptr;
     for (TContainedAction* a : std::vector<TContainedAction*>(FActions)) RemoveAction(a);
 }
 
@@ -273,28 +294,41 @@
 
 void TCustomActionList::SetImages(TCustomImageList* v)
 {
+    if (v == FImages.Get()) return;
     FImages = v;
     for (TContainedAction* a : FActions)
         if (auto* c = DynamicCast<TCustomAction>(a)) c->SetImageIndex(c->ImageIndex());
+    ListChanged(this);
 }
 
 void TCustomActionList::AddAction(TContainedAction* a)
 {
     // An action already in this list is left alone; an action in another list moves to this one.
     if (IndexOf(a) >= 0) return;
-    if (a->FActionList && a->FActionList != this) a->FActionList->RemoveAction(a);
+    if (a->FActionList && a->FActionList != this) {
+        // The old list's OnChange runs during the removal. The move stops when that handler freed
+        // the action or this list, or put the action into a list itself.
+        TWeakRef<TContainedAction> action(a);
+        TWeakRef<TCustomActionList> guard(this);
+        a->FActionList->RemoveAction(a);
+        if (!action || !guard || a->FActionList) return;
+    }
     FActions.push_back(a);
     a->FActionList = this;
     // The list hears when an action goes away.
     a->FreeNotification(this);
+    ListChanged(this);
 }
 
 void TCustomActionList::RemoveAction(TContainedAction* a)
 {
-    FActions.erase(std::remove(FActions.begin(), FActions.end(), a), FActions.end());
+    bool removed = std::erase(FActions, a) > 0;
     // FActionList is cleared only when it still names this list.
     if (a->FActionList == this) a->FActionList = nullptr;
     a->RemoveFreeNotification(this);
+    // The handler runs last and only for an action that was still in the list, so one departure
+    // is told once.
+    if (removed) ListChanged(this);
 }
 
 void TCustomActionList::Notification(TComponent* component, TOperation op)
@@ -303,7 +337,12 @@
     if (op == opRemove) {
         // When an action is freed, its pointer is dropped here, so the list keeps no dangling
         // entry.
-        FActions.erase(std::remove(FActions.begin(), FActions.end(), component), FActions.end());
+        if (std::erase(FActions, component) == 0) return;
+        // The action forgets the list before the handler runs, because the handler may free the
+        // list.
+        auto* a = DynamicCast<TContainedAction>(component);
+        if (a && a->FActionList == this) a->FActionList = nullptr;
+        ListChanged(this);
     }
 }
 
